When an audio call fails, the exception carries a short fixed sentence such as "Cannot load sample!" plus a bare number. It does not say which file was involved, what the number means, or which attribute values were passed. With many sounds packed in one file, that is not enough to find the bad resource.

Failure descriptions should keep their present opening sentence, then give the reason in words, the file and its byte range. When a sound's playback or attribute call, or a music volume slide, is refused, they should also state the values requested. Release failures written to the log should name the reason and file too. Exception type and code stay as they are.

ThrowAudio builds a CEHSException from four things: the General type, the number from au::ErrorGetCode, the description given at the check, and the source position. The description is a fixed sentence. A crash record therefore tells me where in our code the call failed, but not which of the game's sounds was being handled.

LogRelease has the same gap. It writes the description, then " Error code: " and the number. "Cannot stop stream! Error code: 24" is the whole entry, and a reader has to know the library's code table by heart to see that 24 means the channel is not playing. Nothing in that entry separates one stream from another.

The missing facts are close at hand. A sound and a music each keep m_strFileName, m_iOffset and m_iSize for as long as they live. The byte range matters as much as the name, because resources are loaded by offset and size, and many of them can probably share one pack file. A name without the range would often only point at the pack.

One way would be to write the file name into each description at the check itself. That repeats the same expression at every call, and the next check somebody writes will forget it. SFX_CHECK already adds __FILE__ and __LINE__ on behalf of its use site, so it is the natural place to add the three members as well. The checks that only pass a fixed sentence then gain the new details without being touched.

The price is that SFX_CHECK now works only inside a class that has those three members. I think that is acceptable for a macro local to this source file, and a use anywhere else fails to compile instead of misbehaving. The comment on ThrowAudio has to state it, since the macro's name does not suggest such a dependency.

I group the three values in a small AudioSource struct so that ThrowAudio and LogRelease share one parameter. It holds the file name by reference. This is safe because the struct is a temporary that lives only for the call, while the string belongs to the object being worked on. ThrowAudio copies everything into a new string before the exception leaves.

The range in the text should be the one the library was asked for. Offsets and sizes pass through U32, which turns negative values into 0, so SourceText uses U32 too and cannot disagree with the call. That requires U32 to stand above the text helpers. A size of 0 means reading to the end of the file, so offset 0 with size 0 prints as "whole file", and offset 300 with size 0 prints as "from byte 300 to the end".

Take a sample load from DATA/sounds.pak with offset 300 and size 4096, where the library records code 7. Today the exception has code 7 and the description "Cannot load sample!". With the new helpers the code is still 7, and the description reads "Cannot load sample! Reason: the byte range lies outside the file. File: DATA/sounds.pak (from byte 300, 4096 bytes)." That is enough to go straight to the faulty resource entry.

For attribute calls the file alone is only half the answer, because the usual suspect is a value out of range. Suppose SetAttributes on a stream gets frequency -1, volume 140 and pan -101, and the library refuses it with code 20. Today the text is only "Cannot set attributes of stream!". The new text continues with "Frequency: unchanged, volume: 140, pan: unchanged." and then the reason "an argument is out of range", followed by the file. The library's convention is that -1 for frequency or volume and -101 for pan leave a value alone, so printing those as "unchanged" is clearer than printing the raw sentinels.

Slides also depend on a duration, so WithSlide adds the time after the attributes. It prints the time after the U32 clamp, for the same reason as the range: a caller passing -5 sees 0 ms, which is what the call received. In a slide, volume -2 asks for a fade that stops the channel. I leave it as the number -2, since it is a real request and not an unchanged value. SlideVolume passes -1 and -101 for the other two attributes, so only its volume and time appear as numbers.

The extra strings cost nothing during normal play. SFX_CHECK evaluates its description only in the failing branch, so wrapping the sentence in WithAttributes or WithSlide does no formatting when the call succeeds. That matters because attribute and slide calls can happen often while the game runs. The conditional between the stream and sample wording stays inside the helper's argument, so each sentence is still chosen as before.

The error code needs some care. A successful library call sets it back to OK, so it has to be read once and before anything else could disturb it. Both ThrowAudio and LogRelease take it into a local variable and use that for the number and for the reason, so the two cannot contradict each other. Code 0 gets its own wording, because a call that fails without recording an error is worth recognising. Numbers outside the table read as "unknown error", and the number itself is still available.

Callers that inspect the type, the code or the source file get the same values as today. The description still starts with the sentence it has now, but it is longer, so a comparison against the whole old text would no longer match. I still have to check that no test does this; matching on the opening sentence keeps working. The log entry likewise keeps its opening up to the number, and everything new follows on the same line, which suits a line-based log.

A test should load a sample from a missing file and check that the description begins with "Cannot load sample!", contains the path and "whole file", and that the code is still the library's own. A second case with a non-zero offset and size pins the range wording. A third should pass an out-of-range volume to a loaded sound and expect both the number and "unchanged" for the attributes left alone. If the test program can read the log, a stop failure during destruction should show the reason and the file after the error code.

@@ -10,12 +10,100 @@
 // Tag passed with __LINE__ to every SetCheckpoint call in this file.
 constexpr int32_t FILE_ID = 133;
 
-// A failed audio call: General, with the library's error code.
-[[noreturn]] void ThrowAudio(const char* description, const char* file, int line)
+// The audio calls take unsigned offsets, sizes and times, so negative values clamp to 0: -5
+// becomes 0, and 300 stays 300.
+uint32_t U32(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// Where the bytes of a sound or music come from, as its object was created. It only refers to the
+// name, so it is made on the spot for one call and never kept.
+struct AudioSource {
+    const std::string& fileName;
+    int32_t offset;
+    int32_t size;
+};
+
+// The audio library's error codes in words.
+const char* ReasonText(int32_t code)
+{
+    switch (code) {
+    case au::OK:
+        return "no error was recorded";
+    case au::ERR_MEM:
+        return "out of memory";
+    case au::ERR_FILEOPEN:
+        return "the file could not be opened or read";
+    case au::ERR_DRIVER:
+        return "no output device could be opened";
+    case au::ERR_HANDLE:
+        return "the handle is not valid";
+    case au::ERR_FORMAT:
+        return "the output format is not supported";
+    case au::ERR_POSITION:
+        return "the byte range lies outside the file";
+    case au::ERR_INIT:
+        return "the audio library is not initialised";
+    case au::ERR_START:
+        return "the output could not be started";
+    case au::ERR_ALREADY:
+        return "the audio library is already initialised";
+    case au::ERR_NOCHAN:
+        return "no free playback of the sample";
+    case au::ERR_ILLPARAM:
+        return "an argument is out of range";
+    case au::ERR_DEVICE:
+        return "no such device";
+    case au::ERR_NOPLAY:
+        return "the channel is not playing";
+    case au::ERR_FILEFORM:
+        return "the data is in no known format";
+    default:
+        return "unknown error";
+    }
+}
+
+// The file and the byte range the library was asked for; size 0 reads to the end of the file.
+std::string SourceText(const AudioSource& source)
+{
+    const uint32_t offset = U32(source.offset);
+    const uint32_t size = U32(source.size);
+    if (offset == 0 && size == 0)
+        return source.fileName + " (whole file)";
+    const std::string range = size == 0 ? std::string(" to the end") : ", " + std::to_string(size) + " bytes";
+    return source.fileName + " (from byte " + std::to_string(offset) + range + ")";
+}
+
+// What follows the description of a failed call, on the same line.
+std::string FailureDetails(int32_t code, const AudioSource& source)
+{
+    return std::string("Reason: ") + ReasonText(code) + ". File: " + SourceText(source) + ".";
+}
+
+// A description with the requested attributes. -1 (-101 for pan) leaves a value alone and is
+// printed as "unchanged".
+std::string WithAttributes(const char* description, int32_t frequency, int32_t volume, int32_t pan)
+{
+    const auto value = [](int32_t v, int32_t keep) {
+        return v == keep ? std::string("unchanged") : std::to_string(v);
+    };
+    return std::string(description) + " Frequency: " + value(frequency, -1) + ", volume: " + value(volume, -1) +
+           ", pan: " + value(pan, -101) + ".";
+}
+
+// The same for a slide, with the time the library was given.
+std::string WithSlide(const char* description, int32_t frequency, int32_t volume, int32_t pan, int32_t timeMs)
+{
+    return WithAttributes(description, frequency, volume, pan) + " Time: " + std::to_string(U32(timeMs)) + " ms.";
+}
+
+// A failed audio call: General, with the library's error code. The description is completed with
+// the reason and the source. SFX_CHECK takes the source from the members m_strFileName, m_iOffset
+// and m_iSize, so it can be used only in member functions of classes that have them.
+[[noreturn]] void ThrowAudio(const std::string& description, const AudioSource& source, const char* file, int line)
 {
     // The error code is read from the audio library at throw time, so it reflects the most recent
     // failing call. The file and line come from the SFX_CHECK use site.
-    throw CEHSException(EHS_GENERAL, au::ErrorGetCode(), description, file, line);
+    const int32_t code = au::ErrorGetCode();
+    throw CEHSException(EHS_GENERAL, code, description + " " + FailureDetails(code, source), file, line);
 }
 
 // The do/while(0) wrapper makes the macro a single statement, so it works in unbraced if/else
@@ -24,23 +112,23 @@
 #define SFX_CHECK(call, description)                                                                   \
     do {                                                                                               \
         if (!(call))                                                                                   \
-            ThrowAudio((description), __FILE__, __LINE__);                                            \
+            ThrowAudio((description), AudioSource{m_strFileName, m_iOffset, m_iSize}, __FILE__,       \
+                       __LINE__);                                                                     \
     } while (0)
 
 // Destructors must not throw: a failure there is logged and the object is
 // released anyway.
-void LogRelease(const char* description)
+void LogRelease(const char* description, const AudioSource& source)
 {
     // Logging happens only while an engine instance exists; otherwise the failure passes silently
     // and the caller still frees the handle.
-    if (CTesser* engine = CTesser::GetInstance())
-        engine->WriteEntry(std::string(description) + " Error code: " + std::to_string(au::ErrorGetCode()),
+    if (CTesser* engine = CTesser::GetInstance()) {
+        const int32_t code = au::ErrorGetCode();
+        engine->WriteEntry(std::string(description) + " Error code: " + std::to_string(code) + ". " +
+                               FailureDetails(code, source),
                            LOG_ERROR);
-}
-
-// The audio calls take unsigned offsets, sizes and times, so negative values clamp to 0: -5
-// becomes 0, and 300 stays 300.
-uint32_t U32(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+    }
+}
 
 } // namespace
 
@@ -76,11 +164,11 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (m_bIsStream) {
         if (!au::ChannelStop(m_hStream))
-            LogRelease("Cannot stop stream!");
+            LogRelease("Cannot stop stream!", AudioSource{m_strFileName, m_iOffset, m_iSize});
         au::StreamFree(m_hStream);
     } else {
         if (!au::SampleStop(m_hSample))
-            LogRelease("Cannot stop sample!");
+            LogRelease("Cannot stop sample!", AudioSource{m_strFileName, m_iOffset, m_iSize});
         au::SampleFree(m_hSample);
     }
 }
@@ -91,14 +179,16 @@
 {
     SetCheckpoint(FILE_ID, __LINE__);
     if (!m_bIsStream) {
-        SFX_CHECK(au::SamplePlayEx(m_hSample, 0, frequency, volume, pan, loop) != 0, "Cannot playback sample!");
+        SFX_CHECK(au::SamplePlayEx(m_hSample, 0, frequency, volume, pan, loop) != 0,
+                  WithAttributes("Cannot playback sample!", frequency, volume, pan));
         return;
     }
     SFX_CHECK(au::StreamPlay(m_hStream, true, loop ? au::PLAY_LOOP : 0u), "Cannot play stream!");
     // The attribute call is skipped only when all three values equal -1, -1 and -101. For example,
     // Play(false, -1, 50, -101) still sets attributes because the volume is 50.
     if (frequency != -1 || volume != -1 || pan != -101)
-        SFX_CHECK(au::ChannelSetAttributes(m_hStream, frequency, volume, pan), "Cannot set stream attributes!");
+        SFX_CHECK(au::ChannelSetAttributes(m_hStream, frequency, volume, pan),
+                  WithAttributes("Cannot set stream attributes!", frequency, volume, pan));
 }
 
 // Unlike Pause and Resume, this method does not consult or change m_bPaused.
@@ -139,7 +229,8 @@
     SetCheckpoint(FILE_ID, __LINE__);
     // Handle() picks whichever of the two handles this sound was created with.
     SFX_CHECK(au::ChannelSetAttributes(Handle(), frequency, volume, pan),
-              m_bIsStream ? "Cannot set attributes of stream!" : "Cannot set attributes of sample!");
+              WithAttributes(m_bIsStream ? "Cannot set attributes of stream!" : "Cannot set attributes of sample!",
+                             frequency, volume, pan));
 }
 
 void TSNSound::SlideAttributes(int32_t frequency, int32_t volume, int32_t pan, int32_t timeMs)
@@ -147,7 +238,8 @@
     SetCheckpoint(FILE_ID, __LINE__);
     // A negative timeMs is clamped to 0 before the slide.
     SFX_CHECK(au::ChannelSlideAttributes(Handle(), frequency, volume, pan, U32(timeMs)),
-              m_bIsStream ? "Cannot slide attributes of stream!" : "Cannot slide attributes of sample!");
+              WithSlide(m_bIsStream ? "Cannot slide attributes of stream!" : "Cannot slide attributes of sample!",
+                        frequency, volume, pan, timeMs));
 }
 
 uint32_t TSNSound::GetStatus()
@@ -178,7 +270,7 @@
 void TSNMusic::StopForDestruction(const char* what)
 {
     if (!au::ChannelStop(m_hMusic))
-        LogRelease(what);
+        LogRelease(what, AudioSource{m_strFileName, m_iOffset, m_iSize});
     au::MusicFree(m_hMusic);
     m_hMusic = 0;
     m_bLoaded = false;
@@ -277,7 +369,8 @@
     // the other two attributes.
     if (!m_bLoaded || m_bPaused)
         return;
-    SFX_CHECK(au::ChannelSlideAttributes(m_hMusic, -1, volume, -101, U32(timeMs)), "Cannot slide music volume!");
+    SFX_CHECK(au::ChannelSlideAttributes(m_hMusic, -1, volume, -101, U32(timeMs)),
+              WithSlide("Cannot slide music volume!", -1, volume, -101, timeMs));
 }
 
 float TSNMusic::GetLevelLeft()
